When the disc set-up refuses a job, its message should name the parameters that caused the refusal, but in two cases it points elsewhere. If several discs are globally isothermal, the pressure refusal quotes the refused disc's own `H_R` and `qindex`, although the set-up has replaced both. If the sinks are on an orbit, the refusal for objects too far from the origin names only the orbit's parameters, even when a disc or planet reaches much farther out. Users then change values that cannot help. Both messages should name the responsible parameters. Placement and the other messages must stay unchanged.

The refusals in this set-up are meant to be actionable: they go through `located`, which prints a key, its value as typed, and the file and line where it stands. That only helps if the key named is the one that decided the outcome. I find two places where the code picks keys without asking whether they did.

The first is the pressure check. `set_equation_of_state` handles a job of several discs with `use_global_iso` by filling `qindex` with zero and recomputing `h_r`. If disc slot 1 is in use, `h_r(2)` and `h_r(3)` are both derived from `h_r(1)`; otherwise, if slot 2 is in use, `h_r(3)` is derived from `h_r(2)`. From then on the `H_R` a user gave for a derived slot plays no part.

`check_pressure_support` evaluates its bracket with the derived numbers, which is right, but builds its message from the `H_R`, `pindex` and `qindex` keys of the refused slot. `located` shows the value as typed when the file holds the key, so the message can quote an `H_R` that was never used. When the file lacks the key, it prints the value held and calls it the default, which is equally wrong for a derived number.

A concrete job shows it. Take `m1` = 1, `m2` = 0.01, slot 1 with `H_R` 0.1 at `R_ref` 10, and slot 3 with `R_ref` and `R_out` both 5, `pindex` 1 and a typed `H_R` of 0.05. The derived `h_r(3)` is 0.1 times the square root of 0.5 × 101, about 0.711. The bracket term is then 2.5 × 0.505 = 1.2625, so the job is refused.

Today that refusal quotes 0.05, and 2.5 × 0.05² is 0.00625, nowhere near the limit of 1. Worse, the worst radius equals `R_ref` here, so the message leaves the radius's key out altogether. A user who halves the quoted `H_R` gets exactly the same refusal, because slot 1 still sets the temperature.

Which keys matter follows from the algebra. With `qindex` zero, the bracket contains `h_r(i)` squared times R over `r_ref(i)`. For a derived slot, `h_r(i)` squared is itself proportional to `r_ref(i)`, so the disc's own reference radius cancels. What remains is the `H_R` and `R_ref` of the slot that sets the temperature, the refused disc's `pindex`, the radius where the check fails, and the central masses.

So for a globally isothermal job the message should name those four keys and then state the resulting `H_R`, the central mass and the zero `qindex` as plain values. In the example it quotes slot 1's 0.1 and 10, slot 3's `pindex` 1 and `R_out` 5, and says that the disc has `H_R` = 7.106E-01 for a central mass of 1.000E-02. Lowering slot 1's `H_R` to 0.05 brings the term down to about 0.316, which passes, so the advice now leads somewhere.

I don't want to name the mass parameters as keys. `star_m(i)` holds the central mass of each slot, and quoting it is safe in any configuration, whereas guessing how the file spells the mass keys would risk another misleading line. It also tells the user why a light companion heats its disc's aspect ratio so much.

To know which slot sets the temperature, I could store a record while `set_equation_of_state` runs. That would be one more piece of state to reset between calls of `setpart`, and the tests and the benchmark call it too. Deriving the answer from `ndiscs`, `use_global_iso` and `iuse_disc` is simpler. I want `set_equation_of_state` to use the same selection, so that the calculation and the message cannot drift apart. Its formulas keep their order of operations, and each branch still gives the same `h_r`, `qfacdisc` and warning.

The second place is `distance_keys`. For a flyby it returns `flyby_a` and `flyby_d`, for a binary `binary_a`, and for three sinks both semi-major axes. Each of those returns comes before the loops over discs and planets, so `R_out` and `rplanet` are considered only when the sinks have no such orbit. The list probably ends up only in the refusal for positions that cannot be resolved, which is where the omission hurts.

Consider a binary with `binary_a` 10, a circumbinary disc whose `R_out` is mistyped as 1e15, and a small circumprimary disc with smoothing lengths near 0.05. Neighbouring 8-byte reals at 1e15 are of order 0.1 apart, so the small disc cannot be represented. The present list holds `binary_a` = 10 and nothing else, which is an absurd explanation for an object at 1e15. The new list keeps `binary_a` and adds that disc's `R_out`.

I don't want to append every disc radius to every orbit message, since a binary with a huge `binary_a` is already explained correctly and extra keys would only blur it. The rule I prefer adds a disc's or planet's radius only when it exceeds every orbit value in the list. A job with `binary_a` 1e15 and discs of 100 therefore reads as before. For a flyby this compares against the larger of `flyby_a` and `flyby_d`, which is cautious and needs no assumption about how the two combine.

Without an orbit, the comparison value starts at minus infinity, so every used disc and every planet within the existing limit is listed as now, in the same order. If neither slot 1 nor slot 2 is used in a globally isothermal job, no `h_r` is derived, and the message correctly names the disc's own `H_R` and `R_ref`. A single disc, or several discs that are not globally isothermal, keep the present wording of the pressure refusal, including the rule about when the radius and `R_ref` are mentioned.

A test should pin the pressure case by checking that the refusal quotes slot 1's `H_R` with its line and does not quote the typed `H_R` of slot 3. The same job without slot 1 should quote slot 2's. For distances, the binary with the oversized circumbinary disc should name both `binary_a` and that disc's `R_out`, while the binary with an oversized `binary_a` should still name `binary_a` alone. The comment above `check_pressure_support` describes the old choice of keys, so it has to change as well.

@@ -164,6 +164,25 @@
   units::set_units({.dist = udist, .mass = umass, .G = 1.0});
 }
 
+// Whether the job is one of several discs held at the same temperature everywhere.
+bool globally_isothermal() { return ndiscs > 1 && use_global_iso; }
+
+// The disc slot whose (H/R)_ref sets the temperature of a job of several discs: the
+// circumbinary disc where there is one, else the circumprimary disc, 0 without either.
+int temperature_slot() {
+  if (iuse_disc(1)) return 1;
+  if (iuse_disc(2)) return 2;
+  return 0;
+}
+
+// The disc slot whose H_R key sets the (H/R)_ref that disc slot i is placed with: another
+// slot where set_equation_of_state derives h_r(i) from the common temperature, else i.
+int hr_slot(int i) {
+  const int from = temperature_slot();
+  const bool derived = globally_isothermal() && from != 0 && (i == 2 || i == 3);
+  return derived ? from : i;
+}
+
 void warn_hr(int slot) {
   if (slot == 1) io::warning("setup_disc", "using circumbinary (H/R)_ref to set global temperature");
   if (slot == 2) io::warning("setup_disc", "using circumprimary (H/R)_ref to set global temperature");
@@ -172,31 +191,25 @@
 void set_equation_of_state(double& gamma) {
   gamma = 1.0;
   if (ndiscs > 1) {
-    if (use_global_iso) {
+    const int from = temperature_slot();
+    if (globally_isothermal()) {
       eos::ieos = eos::ieos_isothermal;
       qindex.fill(0.0);
       eos::qfacdisc = 0.0;
       fort::write(io::iprint, "(/,a)", " setting ieos=" + std::to_string(eos::ieos) + " for globally isothermal disc");
-      if (iuse_disc(1)) {
+      if (from == 1) {
         h_r(2) = h_r(1) * std::sqrt(r_ref(2) / r_ref(1) * (m1 + m2) / m1);
         h_r(3) = h_r(1) * std::sqrt(r_ref(3) / r_ref(1) * (m1 + m2) / m2);
-        warn_hr(1);
-      } else if (iuse_disc(2)) {
+      } else if (from == 2) {
         h_r(3) = h_r(2) * std::sqrt(r_ref(3) / r_ref(2) * m1 / m2);
-        warn_hr(2);
       }
     } else {
       eos::ieos = eos::ieos_locally_isothermal_binary;
       fort::write(io::iprint, "(/,a)",
                   " setting ieos=" + std::to_string(eos::ieos) + " for locally isothermal from " + farris_citation);
-      if (iuse_disc(1)) {
-        eos::qfacdisc = qindex(1);
-        warn_hr(1);
-      } else if (iuse_disc(2)) {
-        eos::qfacdisc = qindex(2);
-        warn_hr(2);
-      }
-    }
+      if (from != 0) eos::qfacdisc = qindex(from);
+    }
+    warn_hr(from);
   } else if (onlydisc >= 1 && qindex(onlydisc) > 0.0) {
     const int isink = onlydisc - 1;
     if (isink == 1 || isink == 2) {
@@ -244,16 +257,28 @@
   }
 }
 
-// The keys that set how far from the origin the objects of the job lie.
+// The keys that set how far from the origin the objects of the job lie: those of the orbit of
+// the sinks, then the disc and planet radii larger than every one of them (all the radii
+// where the sinks have no orbit).
 std::vector<std::pair<std::string, double>> distance_keys() {
-  if (icentral == 1 && nsinks == 2 && ibinary == 1) return {{"flyby_a", flyby_a}, {"flyby_d", flyby_d}};
-  if (icentral == 1 && nsinks == 2) return {{"binary_a", binary_a}};
-  if (icentral == 1 && nsinks == 3) return {{"binary_a", binary_a}, {"binary2_a", binary2_a}};
   std::vector<std::pair<std::string, double>> keys;
+  if (icentral == 1 && nsinks == 2 && ibinary == 1) {
+    keys.emplace_back("flyby_a", flyby_a);
+    keys.emplace_back("flyby_d", flyby_d);
+  } else if (icentral == 1 && (nsinks == 2 || nsinks == 3)) {
+    keys.emplace_back("binary_a", binary_a);
+    if (nsinks == 3) keys.emplace_back("binary2_a", binary2_a);
+  }
+  double orbit = -std::numeric_limits<double>::infinity();
+  for (const auto& k : keys) orbit = std::max(orbit, k.second);
+  const auto add_beyond_orbit = [&](const std::string& key, double radius) {
+    if (radius > orbit) keys.emplace_back(key, radius);
+  };
   for (int i = 1; i <= maxdiscs; ++i)
-    if (iuse_disc(i)) keys.emplace_back(disc_key("R_out", disc_label(i)), r_out(i));
+    if (iuse_disc(i)) add_beyond_orbit(disc_key("R_out", disc_label(i)), r_out(i));
   if (setplanets == 1)
-    for (int n = 1; n <= std::min(nplanets, maxplanets); ++n) keys.emplace_back("rplanet" + std::string(planets(n)), rplanet(n));
+    for (int n = 1; n <= std::min(nplanets, maxplanets); ++n)
+      add_beyond_orbit("rplanet" + std::string(planets(n)), rplanet(n));
   return keys;
 }
 
@@ -296,11 +321,37 @@
                               ")");
 }
 
+// The keys that set the pressure of disc slot i at radius r, the value of the key rkey, for
+// the refusal of check_pressure_support. They are the disc's H_R, pindex and qindex, with r
+// and R_ref when (R/R_ref)^(1 - 2q) is not 1 there. In a globally isothermal job q is 0 and a
+// derived (H/R)_ref^2 is proportional to the disc's own R_ref, which cancels: the keys are
+// then the H_R and R_ref of the slot that sets the temperature, with this disc's pindex and
+// r, followed by the values the disc is placed with.
+std::string pressure_keys(int i, const std::string& rkey, double r) {
+  const std::string label = disc_label(i);
+  if (globally_isothermal()) {
+    const int from = hr_slot(i);
+    const std::string source = disc_label(from);
+    return located({{disc_key("H_R", source), h_r(from)},
+                    {disc_key("R_ref", source), r_ref(from)},
+                    {disc_key("pindex", label), pindex(i)},
+                    {rkey, r}}) +
+           "; globally isothermal, so this disc of central mass " +
+           fort::strip(fort::format("(es10.3)", star_m(i))) + " has H_R = " +
+           fort::strip(fort::format("(es10.3)", h_r(i))) + " at its R_ref and qindex = 0";
+  }
+  std::string keys = located({{disc_key("H_R", label), h_r(i)},
+                              {disc_key("pindex", label), pindex(i)},
+                              {disc_key("qindex", label), qindex(i)}});
+  if (r != r_ref(i) && qindex(i) != 0.5)
+    keys += ", " + located({{rkey, r}, {disc_key("R_ref", label), r_ref(i)}});
+  return keys;
+}
+
 // The gas orbits at v_phi^2 = v_K^2 (1 - (1.5 + p + q) (H/R)_ref^2 (R/R_ref)^(1 - 2q)), the
 // Keplerian speed less the pressure gradient of cs = cs_ref (R/R_ref)^-q and sigma ~ R^-p.
 // Where the bracket is not positive, pressure alone exceeds gravity and the disc has no
-// orbit: the job is refused before it is placed, naming the keys that set the bracket, with
-// the radius where it fails and R_ref when (R/R_ref)^(1 - 2q) is not 1 there. The
+// orbit: the job is refused before it is placed, naming the keys of pressure_keys. The
 // bracket is monotonic in R, so its least value lies at R_in or R_out. A disc with the
 // exponential taper has no pressure correction, and the Einstein-precession potential's
 // stronger gravity is left to the placement's own check.
@@ -318,11 +369,7 @@
     rkey = disc_key("R_out", label);
   }
   if (worst < 1.0) return;
-  std::string keys = located({{disc_key("H_R", label), h_r(i)},
-                              {disc_key("pindex", label), pindex(i)},
-                              {disc_key("qindex", label), qindex(i)}});
-  if (rworst != r_ref(i) && qindex(i) != 0.5)
-    keys += ", " + located({{rkey, rworst}, {disc_key("R_ref", label), r_ref(i)}});
+  const std::string keys = pressure_keys(i, rkey, rworst);
   io::fatal("setup_disc", "the pressure of the " + disc_heading(i) + " exceeds its gravity at R = " +
                               fort::strip(fort::format("(g12.5)", rworst)) +
                               ": (1.5 + pindex + qindex) H_R^2 (R/R_ref)^(1 - 2 qindex) must stay below 1 (" + keys +
